The fuzz target for chunk list heads tests truncation at only one length, one byte short of the whole head, and from a buffer that still holds the missing byte. A parser that reads past its count and then refuses goes unnoticed there. We want heads cut inside the header, the last pack entry and the first run's header to be refused, with reads past the cut detectable, because lists come unsigned from any server.

The target copies the head's `needed` bytes into `exact` and parses them, which is a fair test that the parser takes nothing beyond the head. The refusal check then reuses `exact` with a count of `needed - 1`. The vector still owns `needed` bytes, so the byte after the cut is valid memory. If `parseChunkListHead` read that byte and then returned false, the check would hold and an address sanitizer would have nothing to report.

The second weakness is where the cut falls. One byte short of the head is always inside the last field, the run's chunk count. A missing bounds check on an earlier field, such as the run's offset, is not exercised by this call. The fuzzer may still find it through a short input of its own, but that depends on the corpus, whereas every accepted head already gives us the field positions.

Take a VCL1 list with one pack named "a". The fixed fields, the length byte and the name make `needed` 38. Today the only cut is 37 bytes, parsed from a 38-byte buffer, so reading index 37 goes undetected. With the new checks the cuts are 3, 11, 15, 19, 20, 21, 25, 33 and 37 bytes, each in an allocation of its own size. At 33 bytes, a parser that loads the eight-byte offset from index 26 without checking touches index 33, which is now outside the buffer. A correct parser returns false for all nine.

I put the copy and the call into one helper, `readAlone`, and use it for the complete head as well, so the count and the buffer size cannot drift apart again. Cutting at every possible length would be the simplest rule, but its cost grows with the square of the head size, and cutting inside every pack name has the same problem when there are many packs. One byte short of a field's end catches both a missing check and one that is off by one, so I cut there, and among the packs only in the last entry. That keeps the number of parses fixed. Separate `FUZZ_CHECK` lines are better than a loop over a table, because the macro prints the line number and so identifies the field that failed.

The shortest cut is 3 bytes, so the helper never passes the data pointer of an empty vector. `packs.back()` needs at least one pack, which a valid `firstPack` index implies; the target probably establishes that before it computes `needed`. The refusals follow from the parser's contract, which is to return false when the bytes do not hold the entire head. The comparison of `again` with `head` stays as it is. Catching a read past the cut relies on the fuzz build using an address sanitizer, which still has to be confirmed; the refusals themselves are checked either way.

@@ -18,6 +18,13 @@
         bytes += 1 + name.size();
     }
     return bytes;
+}
+
+// Reads a head from the first count bytes alone, copied to a buffer of
+// exactly that size, so that a sanitizer stops a read past them.
+static bool readAlone(const uint8_t* data, size_t count, ChunkListHead& head) {
+    const std::vector<unsigned char> bytes(data, data + count);
+    return parseChunkListHead(bytes.data(), count, head);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +55,27 @@
     FUZZ_CHECK(head.firstOffset <= UINT64_MAX - head.fileSize);
     size_t needed = headBytes(head);
     FUZZ_CHECK(needed <= size);
-    std::vector<unsigned char> exact(data, data + needed);
     ChunkListHead again;
-    FUZZ_CHECK(parseChunkListHead(exact.data(), needed, again));
+    FUZZ_CHECK(readAlone(data, needed, again));
     FUZZ_CHECK(again.fileSize == head.fileSize && again.chunkCount == head.chunkCount &&
                again.packs == head.packs && again.firstPack == head.firstPack &&
                again.firstOffset == head.firstOffset && again.firstCount == head.firstCount);
-    FUZZ_CHECK(!parseChunkListHead(exact.data(), needed - 1, again));
+    // Cut one byte short of a field's end, the head is refused. Of the packs
+    // only the last is cut, so that a head of many packs stays quick to check.
+    const size_t packsEnd = needed - (4 + 8 + 4);
+    const size_t lengthEnd = packsEnd - head.packs.back().size();
+    ChunkListHead cut;
+    // The header: magic, file size, chunk count, pack count.
+    FUZZ_CHECK(!readAlone(data, 4 - 1, cut));
+    FUZZ_CHECK(!readAlone(data, 4 + 8 - 1, cut));
+    FUZZ_CHECK(!readAlone(data, 4 + 8 + 4 - 1, cut));
+    FUZZ_CHECK(!readAlone(data, 4 + 8 + 4 + 4 - 1, cut));
+    // The last pack: name length, name.
+    FUZZ_CHECK(!readAlone(data, lengthEnd - 1, cut));
+    FUZZ_CHECK(!readAlone(data, packsEnd - 1, cut));
+    // The first run's header: pack index, offset, chunk count.
+    FUZZ_CHECK(!readAlone(data, packsEnd + 4 - 1, cut));
+    FUZZ_CHECK(!readAlone(data, packsEnd + 4 + 8 - 1, cut));
+    FUZZ_CHECK(!readAlone(data, needed - 1, cut));
     return 0;
 }
